Default property values and default classifications are kept for one exact pair of type and variation ids. Content meant for a whole element type therefore has to be entered again for each variation, and a variation that was forgotten silently reads back as having nothing.

Let variation id -1 stand for all variations of a type when a default value is set or a default is classified. Reading a variation's default value should prefer the variation's own value and otherwise give the type-wide one. Reading its default items should give its own items first, followed by the type-wide ones, without duplicates.

Defaults are stored under a key made of typeId and variationId. setDefaultValue writes to defaultValues[{typeId, variationId}][definition], and classifyDefault adds to the list at defaultItems[{typeId, variationId}]. The readers look up exactly the same pair, so content entered for one variation is never found through another.

That is right for content that really differs between variations, but it is awkward for content that belongs to the type. Whoever fills the store has to repeat the same call with each variation id. If one is missed, findDefaultValue answers nullptr and defaultItemsOf answers an empty list, which looks the same as a default that was left empty on purpose.

Take type 4 with a value V for definition D that should hold everywhere. Today, calling setDefaultValue(4, -1, D, V) stores V under the pair {4, -1} and nothing else happens. findDefaultValue(4, 7, D) searches for {4, 7}, finds no entry and answers nullptr. Under the new lines that first lookup still gives nullptr, but a second lookup under {4, -1} finds V and its address is answered.

I use -1 as the marker because the variation id is a signed std::int32_t, so the existing signatures can carry it without a new parameter or method. Someone may already use -1 as an ordinary variation id, though I think that is unlikely. Such content would still be found under -1 itself, but from now on it would also show up for the other variations of its type. I name the number AllVariations inside the file and state the literal value in the comments, because callers pass the number.

I considered copying a type-wide value into every variation at the time it is set. The store has no list of variations to copy to, only the pairs that have already been written, so a variation first mentioned later would miss the value. Resolving the marker when reading avoids that and makes the order of the calls irrelevant. It also leaves the two setters as they are: they store under -1 exactly as they store under any other id, and they need only a comment that explains what -1 means.

I also considered treating variation 0 as the general case. Zero is a far more plausible id for a real variation, and content already stored under it would suddenly appear for every other variation of the type. With -1, a store that holds nothing under that id gives the same answers as before.

For values, the variation's own entry has to win. If {4, 7} holds W for D while {4, -1} holds V, findDefaultValue(4, 7, D) answers W and findDefaultValue(4, 8, D) answers V. The choice is made per definition and not per variation, so a variation that overrides one definition still gets the type-wide values of the others. A fallback that only applied when the whole pair was missing would lose those as soon as a single override was set.

Items need a different rule. A pair holds a list, and classifyDefault extends that list through addOnce without replacing what is there. Letting a variation's own list hide the type-wide one would mean that adding one item to a variation makes the shared items disappear, which contradicts the additive behaviour of the call. So defaultItemsOf joins the two lists, with the variation's own items first in the order in which they were added. If {4, 7} holds A and {4, -1} holds B and then A, today's answer for variation 7 is just A, and the new answer is A followed by B. Reusing addOnce for the join keeps A from appearing twice. The joined list is a local vector, so reading still changes nothing in the store.

The two value readers contain the same nested search: find the outer entry, then find the definition inside it, and answer nullptr if either step fails. The fallback would need that search a third time, so I move it into lookUpValue and let findElementValue use it too. Its result for elements does not change. The helper takes its key as the container's key_type, which lets the default reader pass a braced pair just as it does today. The remark about using find instead of operator[] moves along with the search, because that is where it now applies.

Asking for variation -1 directly needs no special case. findDefaultValue looks under the same pair twice at worst and gives the same result. defaultItemsOf copies the type-wide list and then offers each of its items to addOnce again, which finds them all present. A type-wide entry never reaches another type, because typeId is part of both lookups.

What remains to be checked is how the request handling gets at defaults. It probably goes through findDefaultValue and defaultItemsOf, in which case requests see type-wide content as well. If it reads the maps directly in some place, that place keeps matching the exact pair until it is switched to the readers. Deleting a variation's own value, if a request does so, makes the type-wide value show through again, which is what I would expect of an override.

Tests should pin down the fallback to a value set under -1, the precedence of a variation's own value with both call orders, and the case where a variation overrides one definition but inherits another. They should also check that a different type gets nullptr and an empty list. For items, the joined order, the single occurrence of a shared item and a read with -1 itself are worth a check each. A last case should read an unknown variation in a store without any -1 content and expect nullptr and an empty list, so that the exact behaviour of today stays covered.

@@ -1,7 +1,9 @@
 /*
  * Fills and reads back the property and classification content that PropertyStore::answer serves.
  * Groups, definitions, systems and items are kept in vectors keyed by guid. Values and
- * classifications are kept per element or per pair of type and variation ids. failSelector and
+ * classifications are kept per element or per pair of type and variation ids. Defaults kept under
+ * variation id -1 count for all variations of their type: a variation's own value comes before the
+ * type-wide one, while its own items and the type-wide ones are answered together. failSelector and
  * refuseWrites shape how requests are answered, and the find and of-readers answer stored data
  * without adding entries.
  */
@@ -25,6 +27,26 @@
     } else {
         records.push_back(record);
     }
+}
+
+// The variation id under which defaults are kept that count for all variations of a type. It is
+// stored like any other variation id, and the readers of defaults look under it as well.
+constexpr std::int32_t AllVariations = -1;
+
+// Answers the value that an owner, an element or a pair of type and variation ids, holds for a
+// definition, or null when it holds none. Uses find rather than operator[], so reading never adds
+// an empty map for an unknown owner.
+template <class ValuesByOwner>
+const PropertyValue* lookUpValue(const ValuesByOwner& valuesByOwner,
+                                 const typename ValuesByOwner::key_type& owner,
+                                 const GuidRecord& definition)
+{
+    auto values = valuesByOwner.find(owner);
+    if (values == valuesByOwner.end()) {
+        return nullptr;
+    }
+    auto value = values->second.find(definition);
+    return value != values->second.end() ? &value->second : nullptr;
 }
 
 // Keeps a list free of duplicates, so classifying an element twice with one item holds it once.
@@ -54,6 +76,8 @@
     elementValues[element][definition] = value;
 }
 
+// Variation id -1 sets the value for all variations of the type. A value set for a single variation
+// takes precedence over it, whichever of the two is set first.
 void PropertyStore::setDefaultValue(std::int32_t typeId, std::int32_t variationId, const GuidRecord& definition,
                                     const PropertyValue& value)
 {
@@ -75,6 +99,8 @@
     addOnce(elementItems[element], item);
 }
 
+// Variation id -1 classifies all variations of the type, in addition to the items that a single
+// variation has of its own.
 void PropertyStore::classifyDefault(std::int32_t typeId, std::int32_t variationId, const GuidRecord& item)
 {
     addOnce(defaultItems[{typeId, variationId}], item);
@@ -97,26 +123,21 @@
     unwritable.insert(definition);
 }
 
-// Uses find rather than operator[], so reading never adds an empty map for an unknown element.
 const PropertyValue* PropertyStore::findElementValue(const GuidRecord& element, const GuidRecord& definition) const
 {
-    auto values = elementValues.find(element);
-    if (values == elementValues.end()) {
-        return nullptr;
-    }
-    auto value = values->second.find(definition);
-    return value != values->second.end() ? &value->second : nullptr;
+    return lookUpValue(elementValues, element, definition);
 }
 
+// The fallback is decided per definition, so a variation that overrides one definition still answers
+// the type-wide values of the others.
 const PropertyValue* PropertyStore::findDefaultValue(std::int32_t typeId, std::int32_t variationId,
                                                      const GuidRecord& definition) const
 {
-    auto values = defaultValues.find({typeId, variationId});
-    if (values == defaultValues.end()) {
-        return nullptr;
+    const PropertyValue* own = lookUpValue(defaultValues, {typeId, variationId}, definition);
+    if (own != nullptr) {
+        return own;
     }
-    auto value = values->second.find(definition);
-    return value != values->second.end() ? &value->second : nullptr;
+    return lookUpValue(defaultValues, {typeId, AllVariations}, definition);
 }
 
 // Answers a copy, which is empty when the element was never classified.
@@ -126,10 +147,21 @@
     return found != elementItems.end() ? found->second : std::vector<GuidRecord>();
 }
 
+// Answers the variation's own items first, then the type-wide ones that it does not hold itself.
 std::vector<GuidRecord> PropertyStore::defaultItemsOf(std::int32_t typeId, std::int32_t variationId) const
 {
-    auto found = defaultItems.find({typeId, variationId});
-    return found != defaultItems.end() ? found->second : std::vector<GuidRecord>();
+    std::vector<GuidRecord> answered;
+    auto own = defaultItems.find({typeId, variationId});
+    if (own != defaultItems.end()) {
+        answered = own->second;
+    }
+    auto typeWide = defaultItems.find({typeId, AllVariations});
+    if (typeWide != defaultItems.end()) {
+        for (const GuidRecord& item : typeWide->second) {
+            addOnce(answered, item);
+        }
+    }
+    return answered;
 }
 
 // Searches by guid in order. The answered pointer points into definitions, so it stays valid only
